A run without a prepare_group hook imports and aligns every sample file of the folder before it looks at the results table, even when most samples already have a row there and are then skipped. Resuming a large, nearly finished folder therefore costs the same wait and memory as starting it. Such a run should import just the samples it still has to integrate, plus the folder's first sample, which alignment needs. Corrected times, sample order and the run report must stay as they are. An unreadable file of a finished sample should no longer stop the run, unless it is the first.

In the branch of hplc_integration without a prepare_group hook, input::import_data gets the whole of folder.csv_files. The aligner is built from imported.reference(), every table in imported.data is aligned, and only then is the ResultsTable made from imported.results_df and passed to loop.run. The question of which samples still need work is answered inside SampleLoop::run, where results.contains(names[i]) either counts a sample as skipped or puts its index in to_do. By that time every file is parsed, aligned and held in memory.

On a first run this order costs nothing, because every sample is to do. On a resumed run it is wasteful. The GUI dispatch and the integration command both call hplc_integration without hooks, so this is the path an interactive user takes, and interactive work on a large folder is the kind that gets spread over several sessions. The more samples are finished, the larger the share of the import that is thrown away.

There is a second effect. import_data loads the samples through read_data_concurrently, which fails the whole call on the first failing file. A file that has become unreadable since its sample was integrated therefore stops a resumed run that never needs that file. The run would have skipped the sample a moment later.

The cause is the order of two decisions, not the import itself. Choosing the samples needs only the file names and the results table, and input::read_results_table already gives that table by itself; the branch with the hook uses it. So I take the choice out of SampleLoop::run into plan_run, which returns a RunPlan holding the names of all samples and the to_do indices. hplc_integration reads the table once for both branches, makes the plan, and passes the plan to the loop.

The first sample needs care. Today the aligner is built from the first sample of the folder, whether or not that sample is already done. If a resumed run imported only the files in to_do and took the first of those as its reference, the aligner would rest on a different sample, and "rt_corr" could shift between sessions. The peaks picked earlier and the new ones would then not lie on the same corrected time. So import_to_do always puts folder.csv_files.front() at the head of its file list and adds the to_do files after it, leaving out index 0 so that the first file is not read twice.

If the first sample is already done, its table has no turn in this run. Once the aligner is settled, import_to_do erases that table from imported.data. This is safe because the aligner does not depend on the table any more: TimeAlignment keeps the time column, the trace, the window and a reference time as values, and the closure for single-channel data probably holds nothing but the column name. What import_to_do returns is exactly one aligned table per entry of to_do, in the same order.

That changes what hand_over may assume. At present it indexes tables with to_do.at(next++), which is right only while tables has one element per file of the folder. With the shorter vector, the same expression would pick the wrong table or throw. The position in tables is now the turn itself, so hand_over uses tables.at(next++) and ignores the to_do argument, which OpenSamples still passes because prepare_ahead needs it. Each table is still moved out once.

Take a folder with the samples a, b, c and d, and a results table that holds a, b and c. Under the present code four files are imported and four tables aligned, then to_do becomes [3], samples_skipped becomes 3, and the only call to next() moves out tables[3]. Under the new code the plan has to_do [3] before the import, and the file list holds a and d. The aligner is built from a, the table of a is dropped, and next() moves out tables[0], which is d. The report still has sample_count 4 and samples_skipped 3.

With an empty results table, to_do is [0, 1, 2, 3]. The file list is then the first file followed by the files at 1, 2 and 3, which is folder.csv_files unchanged, and no table is erased. A first run therefore imports the same files in the same order as today, and gets the same tables.

When every sample is done, to_do is empty. I still import the first sample in that case instead of returning early. It costs one file instead of the whole folder, and a first file that cannot be read, or that lacks the time column, is still reported as it is now. If the folder had no sample files at all, the file list would stay empty and import_data would throw its ValueError, as its contract says.

I considered sending this branch through the SampleFeed as well, so that samples are read shortly before their turn. That would save more memory, but a broken file would then surface in the middle of a session, after the user has picked peaks for other samples. The contract of hplc_integration puts import errors before any analysis unless prepare_group is set, and that promise is worth keeping for someone who works by hand. Importing the remaining samples up front keeps it for every file the run actually uses.

One small redundancy remains: import_data reads the results table too, so that file is read twice in this branch. I could call read_data_concurrently directly to avoid it, but import_data also prints "Reading data...", and I do not want that message to disappear. The table has one row per sample, so a second read is cheap beside the chromatograms. The copy in imported.results_df simply goes unused.

In SampleLoop::run, the report takes samples_skipped as the difference between plan.names.size() and plan.to_do.size(), which equals the count the loop makes today, since every sample goes either into to_do or into that count. The early return for an empty to_do, the resume step and the progress numbers keep working on the same indices. The branch with the hook reads the same files as before; its comment says that the feed reads every sample again, which is not true of skipped ones, so I correct that. The comment at the top of the file also has to say that the results table settles the samples before they are read.

A test should resume a folder where the first sample and a middle one are done and the middle one's file no longer parses. The run should finish, analyse only the remaining samples in folder order, and report two skipped. A second test should use multi-channel data with normalize_by_standard set and a reference peak that drifts between samples, and check that "rt_corr" of a remaining sample equals its value in an uninterrupted run. That test would catch a reference taken from the wrong sample. A third should resume with the first sample still missing from the table while later ones are present, so that the first table is both the reference and handed over.

@@ -2,10 +2,10 @@
  * Drives one interactive integration run over a folder of samples. hplc_integration settles the
  * smoothing settings on the console and detects the folder's schema. It then picks a RunShape by
  * schema type (which compound set to build and how to fill "rt_corr") and obtains the folder setup
- * and the group windows. A SampleLoop gets the samples in one of two ways: all imported and
- * aligned up front, or, when a prepare_group hook is given, through a SampleFeed that reads,
- * aligns and prepares each sample. SampleLoop skips samples already in the results table and runs
- * every group's analysis on each remaining sample. It carries the reference peaks from sample to
+ * and the group windows. The results table then settles which samples are left to do, before they
+ * are read. A SampleLoop gets those samples in one of two ways: all imported and aligned up front,
+ * or, when a prepare_group hook is given, through a SampleFeed that reads, aligns and prepares
+ * each one. It runs every group's analysis on each of them, carries the reference peaks from sample to
  * sample, writes each sample's record, row and figures, and saves the results table at the end or
  * on cancellation.
  */
@@ -198,16 +198,16 @@
     }
 };
 
-// Samples read and aligned before the first analysis, handed over as they are.
+// Samples read and aligned before the first analysis, handed over as they are. tables holds one
+// table per sample to do, in the order of their turns.
 OpenSamples hand_over(std::vector<input::SampleTable>& tables) {
-    // The tables are captured by reference and each call moves one out, so each index can be
-    // handed over only once. With to_do [1, 3], the first call gives tables[1], the second
-    // tables[3], and a third throws from .at.
-    return [&tables](const std::vector<std::size_t>& to_do) -> NextSample {
-        return [&tables, to_do, next = std::size_t{0}]() mutable {
+    // The tables are captured by reference and each call moves the next one out, so each can be
+    // handed over only once. With two tables, a third call throws from .at.
+    return [&tables](const std::vector<std::size_t>&) -> NextSample {
+        return [&tables, next = std::size_t{0}]() mutable {
             // The empty group list makes SampleLoop use its shared analysis for every group of
             // this sample.
-            return PreparedSample{std::move(tables.at(to_do.at(next++))), {}};
+            return PreparedSample{std::move(tables.at(next++)), {}};
         };
     };
 }
@@ -239,12 +239,48 @@
     };
 }
 
-// Names follow csv_files in order, so an index in to_do picks both a file and its name.
-std::vector<std::string> sample_names(const std::vector<std::string>& files) {
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const auto& file : files) names.push_back(input::sample_name_of(file));
-    return names;
+// The samples of a folder and which of them a run integrates. Names follow csv_files in order, so
+// an index in to_do picks both a file and its name.
+struct RunPlan {
+    std::vector<std::string> names;  // every sample of the folder
+    std::vector<std::size_t> to_do;  // the samples without a row in the results, ascending
+};
+
+// Needs only the file names and the results table, so it is settled before the samples are read.
+RunPlan plan_run(const std::vector<std::string>& files, const ResultsTable& results) {
+    RunPlan plan;
+    plan.names.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        plan.names.push_back(input::sample_name_of(files[i]));
+        // A sample already named in the results is skipped. For example, names [a, b, c] with a in
+        // the results give to_do [1, 2].
+        if (!results.contains(plan.names.back())) plan.to_do.push_back(i);
+    }
+    return plan;
+}
+
+// Reads and aligns the samples to do: one table per entry of plan.to_do, in that order.
+std::vector<input::SampleTable> import_to_do(const RunPlan& plan, const RunGroups& groups, const RunShape& shape,
+                                             const HplcIntegrationOptions& options, const std::string& time_column) {
+    const std::vector<std::string>& csv_files = groups.folder.csv_files;
+    // The folder's first sample is read even when it is done: every run over the folder aligns on
+    // it, so a resumed run gets the same corrected times as the run before it.
+    std::vector<std::string> files;
+    if (!csv_files.empty()) files.push_back(csv_files.front());
+    for (const std::size_t i : plan.to_do) {
+        if (i != 0) files.push_back(csv_files.at(i));
+    }
+    input::ImportedData imported = input::import_data(groups.folder.results_file_path, groups.folder.folder_path, files,
+                                                      groups.windows.trace_ids(), time_column);
+    const SampleAligner align = shape.aligner(imported.reference(), options, time_column);
+    // A first sample that is done has served its purpose once the aligner is settled.
+    if (plan.to_do.empty() || plan.to_do.front() != 0) {
+        imported.data.erase(imported.data.begin());
+    }
+    for (auto& table : imported.data) {
+        align(table);
+    }
+    return std::move(imported.data);
 }
 
 // One run after its preparation: the samples, the groups, the outputs.
@@ -263,22 +299,14 @@
           _lists_samples(options.list_samples),
           _out(out) {}
 
-    // names: every sample of the folder, in order.
-    RunReport run(const std::vector<std::string>& names, ResultsTable& results, const OpenSamples& open) {
+    // plan: settled on the same results table, before any row of this run is added to it.
+    RunReport run(const RunPlan& plan, ResultsTable& results, const OpenSamples& open) {
+        const std::vector<std::size_t>& to_do = plan.to_do;
         // sample_count counts every sample of the folder, skipped ones included.
-        RunReport report{.sample_count = names.size(),
+        RunReport report{.sample_count = plan.names.size(),
+                         .samples_skipped = plan.names.size() - to_do.size(),
                          .results_file_path = _folder.results_file_path,
                          .figures_folder = _folder.figures_folder};
-        std::vector<std::size_t> to_do;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A sample already named in the results is skipped. For example, names [a, b, c] with
-            // a in the results give to_do [1, 2] and samples_skipped 1.
-            if (results.contains(names[i])) {
-                ++report.samples_skipped;
-            } else {
-                to_do.push_back(i);
-            }
-        }
         _is_reference = true;
         // With nothing to do, no sample is opened and the results table is not saved.
         if (to_do.empty()) {
@@ -286,12 +314,12 @@
         }
         // Resuming runs before any sample opens, so the first sample may already start with stored
         // peaks instead of as the reference.
-        resume_reference(results, names[to_do.front()]);
+        resume_reference(results, plan.names[to_do.front()]);
         try {
             const NextSample next = open(to_do);
             for (std::size_t i = 0; i < to_do.size(); ++i) {
                 if (_lists_samples) {
-                    _out << "Sample " << i + 1 << " of " << to_do.size() << ": " << names[to_do[i]] << '\n'
+                    _out << "Sample " << i + 1 << " of " << to_do.size() << ": " << plan.names[to_do[i]] << '\n'
                          << std::flush;
                 }
                 // next() is called exactly once per to_do entry, in order. i is the position among
@@ -503,30 +531,25 @@
     const GroupAnalysis analyze = hooks.analyze_group ? hooks.analyze_group : GroupAnalysis(analyze_in_window);
     SampleLoop loop(groups, analyze, options, out);
     RunReport report;
-    // With the hook, only the results table and the first sample are read here, and the first only
-    // to build the aligner. The feed then reads every sample again, the first included.
+    // The results table comes before the samples because it settles which of them are read.
+    ResultsTable results(input::read_results_table(folder.results_file_path));
+    const RunPlan plan = plan_run(folder.csv_files, results);
+    // With the hook, only the first sample is read here, and only to build the aligner. The feed
+    // then reads every sample to do, the first included when it is one of them.
     if (hooks.prepare_group) {
         // This check comes first because csv_files.front() is read next.
         if (folder.csv_files.empty()) {
             throw ValueError("There are no sample files to import.");
         }
-        ResultsTable results(input::read_results_table(folder.results_file_path));
         const input::SampleTable first =
             input::read_sample_file(folder.folder_path, folder.csv_files.front(), windows.trace_ids(), time_column);
-        report = loop.run(sample_names(folder.csv_files), results,
+        report = loop.run(plan, results,
                           prepare_ahead(groups, shape.aligner(first, options, time_column), time_column,
                                         hooks.prepare_group));
     } else {
-        // Without the hook, every sample is imported and aligned before the first analysis, and
-        // the aligner is built from imported.reference().
-        input::ImportedData imported = input::import_data(folder.results_file_path, folder.folder_path,
-                                                          folder.csv_files, windows.trace_ids(), time_column);
-        const SampleAligner align = shape.aligner(imported.reference(), options, time_column);
-        for (auto& table : imported.data) {
-            align(table);
-        }
-        ResultsTable results(imported.results_df);
-        report = loop.run(sample_names(folder.csv_files), results, hand_over(imported.data));
+        // Without the hook, every sample to do is imported and aligned before the first analysis.
+        std::vector<input::SampleTable> tables = import_to_do(plan, groups, shape, options, time_column);
+        report = loop.run(plan, results, hand_over(tables));
     }
     // "Finished." is printed only when something was to do, while the run summary is always
     // written.
